The script tests do not show where the allowed ranges of the script numbers end. Accepted scripts use ordinary values and do not try the largest ones, so a parser that refused its own documented maximum would still pass.

Please cover the ends of the ranges for `drag`, `touch`, `slider`, `wait`, `until`, `frames`, `screen` and `safe-area`. Numbers at an end should be read and come back unchanged, and an explicit zero duration or timeout should stay zero. For all of these except `frames`, also check that a number one past an end is refused. Existing bad-script tests should keep their numbers.

The opening comment describes the present coverage: good scripts come in two groups, the hand-written commands with their defaults and the frame-exact ones of a recording, and bad scripts run as a table. The good groups show that each command is understood, and the table shows that nonsense is refused. Neither part settles where an accepted number turns into a refused one, because the good scripts stay well inside the upper limits.

The comment above the table says that several rows sit just past a limit, and it names 3600000001 as one above the largest frame time. That row has no partner showing that 3600000000 itself is read. If the comparison in the parser became strict at the upper end, the refusal of 3600000001 would still look right while a documented value stopped working. Other limits have the opposite gap, since a huge number such as 1e39 is refused even by a check whose bound is badly wrong.

The ranges are part of what a script author can rely on. The script header gives them as constants, among them 86400 seconds for a wait, 3600 seconds for a drag, and 100000 pixels as the largest screen side or inset a script may give. The wording "may give" and the "from ... to ..." messages both describe inclusive ends, so I expect the end values to be accepted. That is an inference from the wording, and running the new cases against the parser is what confirms it.

I want both sides of each boundary: the end value accepted in a good script, and the next whole number refused in the table. Only the pair fixes the position of the limit. The accepted values do not fit the table, because a row there carries a line to blame and a part of a message, and a good script has neither. Widening the row type to cover success would complicate all the existing rows, so I use two plain tests that index into the result, as the present groups do.

I keep one new test for the hand-written commands and one for the recording commands, each next to the group it extends. Putting the extreme values into the existing scripts would shift command positions and mix two questions in one test. With separate tests, a failure points directly at the ranges. The opening comment then has to mention that both groups are read again with such numbers.

Take `drag 100000 -100000 0`. At present no test reads that line, so a parser that refused it would go unnoticed. The new test expects `dx` of 100000, `dy` of -100000 and `seconds` of 0. The last value matters because a drag without SECONDS gets a default duration, and an explicit zero must not be mistaken for a missing number. `until land 0` does the same for the timeout, which has a default of its own.

On the refused side, take `wait 86401`. The table has no such row now, so a bound that was slightly too generous could let it through without a failing test. The new row expects line 1 to be blamed and the message to contain "SECONDS must be from 0 to 86400". Together with `wait 86400` in the good script, which must come back as 86400, this fixes the upper bound to within one second.

Precision needs a thought, since several fields are floats. The values 100000 and 1000000 are whole numbers that a float holds exactly, so rounding cannot blur the accepted cases. The rows past an end use 100001 and 1000001, which a float also holds exactly, so they stay distinct from the limit. I write the numbers out in the expectations and do not take them from the header constants, because a changed limit should make a test fail and be noticed.

The new rows go after the present last row, `safe-area 1,2,-3,4`. The table comment warns that its tests are numbered by position and that a row put in the middle renumbers those after it. Grouping the new rows by command would read a little better, but it would change the numbers of existing tests. I extend that comment to say why these rows stand together. `frames` needs no new row, because 3600000001 is already there, and only its accepted partner is missing.

For the message parts, I match only what is needed to identify the number and its range. For a screen width of 100001 I look for "W must be a whole number from 1", the same part that the row for `screen 0x1920` uses, and for an inset of 100001 I reuse "a side must be from 0". Finger positions stay out of this work, since the header constants I rely on do not name a range for them, and a test should not invent one.

@@ -2,8 +2,9 @@
  * Feeds script text to parseScript and checks the commands that come back, or the ScriptError
  * thrown instead. Good scripts are read in two groups, the hand-written commands with their
  * defaults and the frame-exact ones of a recording, and each command is looked up by its place in
- * the result. Bad scripts run as a table, where each row gives the text, the line to blame and a
- * part of the message. Nothing is played, so no world or platform is needed.
+ * the result. Both groups are read again with numbers at the ends of their ranges. Bad scripts run
+ * as a table, where each row gives the text, the line to blame and a part of the message. Nothing
+ * is played, so no world or platform is needed.
  */
 #include "app/sim/script.h"
 
@@ -61,6 +62,34 @@
   EXPECT_EQ(commands[8].name, "land|lost|outcome");
 }
 
+// The limits are written out and not taken from the header, so that a changed limit is noticed here.
+TEST(ScriptTest, AcceptsHandWrittenNumbersAtTheEndsOfTheirRanges) {
+  const auto commands = parse(
+      "drag -100000 100000 3600\n"
+      "drag 100000 -100000 0\n"
+      "touch began -1000000 1000000\n"
+      "slider fuerza 1000000\n"
+      "wait 0\n"
+      "wait 86400\n"
+      "until land 0\n"
+      "until land 86400\n");
+  ASSERT_EQ(commands.size(), 8u);
+  EXPECT_FLOAT_EQ(commands[0].dx, -100000);
+  EXPECT_FLOAT_EQ(commands[0].dy, 100000);
+  EXPECT_DOUBLE_EQ(commands[0].seconds, 3600);
+  EXPECT_FLOAT_EQ(commands[1].dx, 100000);
+  EXPECT_FLOAT_EQ(commands[1].dy, -100000);
+  // A zero that is written out stays zero and does not turn into the default.
+  EXPECT_DOUBLE_EQ(commands[1].seconds, 0);
+  EXPECT_FLOAT_EQ(commands[2].x, -1000000);
+  EXPECT_FLOAT_EQ(commands[2].y, 1000000);
+  EXPECT_FLOAT_EQ(commands[3].value, 1000000);
+  EXPECT_DOUBLE_EQ(commands[4].seconds, 0);
+  EXPECT_DOUBLE_EQ(commands[5].seconds, 86400);
+  EXPECT_DOUBLE_EQ(commands[6].seconds, 0);
+  EXPECT_DOUBLE_EQ(commands[7].seconds, 86400);
+}
+
 TEST(ScriptTest, ReadsTheFrameExactCommandsOfARecording) {
   // A finger line gives the kind, the finger's id, then x and y. Ids may be negative and numbers
   // may use an exponent.
@@ -97,6 +126,23 @@
   EXPECT_EQ(commands[5].safeAreaPx.right, 44);
 }
 
+TEST(ScriptTest, AcceptsRecordingNumbersAtTheEndsOfTheirRanges) {
+  const auto commands = parse(
+      "frames 0 3600000000\n"
+      "screen 1x100000\n"
+      "screen 100000x1\n"
+      "safe-area 100000,0,0,100000\n");
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_THAT(commands[0].frameMicroseconds, ::testing::ElementsAre(0, 3600000000));
+  EXPECT_EQ(commands[1].screenSizePx.x, 1);
+  EXPECT_EQ(commands[1].screenSizePx.y, 100000);
+  EXPECT_EQ(commands[2].screenSizePx.x, 100000);
+  EXPECT_EQ(commands[2].screenSizePx.y, 1);
+  EXPECT_EQ(commands[3].safeAreaPx.top, 100000);
+  EXPECT_EQ(commands[3].safeAreaPx.bottom, 0);
+  EXPECT_EQ(commands[3].safeAreaPx.right, 100000);
+}
+
 // The message is only a part of the full text, so a row can leave out the line prefix and the
 // wording after the part that matters.
 struct BadScript {
@@ -124,7 +170,8 @@
 // Several rows sit just past a limit or at a change of message. 3600000001 is one above the
 // largest frame time. 1e39 is too big for a float yet is told its range, while 1e999 is too big
 // even for a double and is told that it must be a number. The rows have no names, so the tests are
-// numbered by position and a row put in the middle renumbers those after it.
+// numbered by position and a row put in the middle renumbers those after it. For that reason the
+// rows that go one past an end accepted in the tests above stand together after all the others.
 INSTANTIATE_TEST_SUITE_P(Lines, BadScripts,
                          ::testing::Values(BadScript{"fling 1 2\n", 1, "unknown command \"fling\""},
                                            BadScript{"wait 1\ndrag 10\n", 2, "usage: drag DX DY [SECONDS]"},
@@ -156,7 +203,16 @@
                                            BadScript{"screen 0x1920\n", 1, "W must be a whole number from 1"},
                                            BadScript{"screen 1080x1920x3\n", 1, "usage: screen WxH"},
                                            BadScript{"safe-area 1,2,3\n", 1, "usage: safe-area TOP,BOTTOM,LEFT,RIGHT"},
-                                           BadScript{"safe-area 1,2,-3,4\n", 1, "a side must be from 0"}));
+                                           BadScript{"safe-area 1,2,-3,4\n", 1, "a side must be from 0"},
+                                           BadScript{"drag -100001 0\n", 1, "DX must be from -100000 to 100000"},
+                                           BadScript{"drag 0 100001\n", 1, "DY must be from -100000 to 100000"},
+                                           BadScript{"drag 0 0 3601\n", 1, "SECONDS must be from 0 to 3600"},
+                                           BadScript{"touch began -1000001 0\n", 1, "X must be from -1000000"},
+                                           BadScript{"slider fuerza 1000001\n", 1, "VALUE must be from"},
+                                           BadScript{"wait 86401\n", 1, "SECONDS must be from 0 to 86400"},
+                                           BadScript{"until land 86401\n", 1, "TIMEOUT must be from 0 to 86400"},
+                                           BadScript{"screen 100001x1920\n", 1, "W must be a whole number from 1"},
+                                           BadScript{"safe-area 100001,0,0,0\n", 1, "a side must be from 0"}));
 
 }  // namespace
 }  // namespace app
